With the spreadsheet-like frame, the inverted frame of a current cell less than 5 pixels wide or high shows gaps and can spill into neighbouring cells. Such a cell should be clearly marked and stay inside its own rectangle, while larger cells keep today's frame.

The frame of the current cell is built from four strips per set, and each strip goes to InvertRect separately. On two opposite sides the strips take 3 and 2 pixels, and nothing checks that the cell has those 5 pixels. The comment says that strips of a set don't overlap because a pixel inverted twice would look untouched, but that holds only from 5 pixels upwards in both directions. In a smaller cell the strips cross each other, or start before the opposite edge of the cell.

Take the second set and a cell from (0, 0) to (20, 4). The top strip is (0, 0, 20, 2) and the bottom strip is (2, 1, 20, 4), so pixel row 1 is inverted twice from x = 2 to x = 16 and looks unmarked there. With a bottom of 2, the bottom strip becomes (2, -1, 20, 2) and inverts a pixel row above the cell. Under the new lines both cells fail the size check and get one InvertRect of their whole rectangle, (0, 0, 20, 4) and (0, 0, 20, 2). The cell from (0, 0) to (20, 10) in the comment passes the check and keeps its four strips.

I considered clamping each strip to the cell and to its neighbours, but that needs separate arithmetic for both sets and ends in the same picture. At exactly 5 pixels in one direction the four strips together already cover the full cell, so inverting a smaller cell whole simply continues that behaviour. A single InvertRect also stays reversible, because a second call restores the pixels.

The check uses rectItem after it has been replaced by the covered block, so a thin cell inside a large covered block still gets the frame. A hidden cell has an empty rectangle, for which InvertRect probably draws nothing. A test should pin down heights 4 and 5 and widths 4 and 5 for both grid line positions, and check that each pixel of the cell is inverted once and that no pixel outside it changes.

@@ -719,7 +719,13 @@
         const LONG l = rectItem.left, t = rectItem.top, r = rectItem.right,
                    b = rectItem.bottom;
         const BOOL leftTop = m_pParam->m_nGridLineStyle == 0;
-        // The strips of a set don't overlap, because a pixel inverted twice would look untouched.
+        // The strips on two opposite sides take 3 + 2 pixels. In a smaller cell they would overlap
+        // or reach outside it, so such a cell is inverted whole. At exactly 5 pixels the strips
+        // cover the full cell already, so the picture doesn't jump there.
+        constexpr LONG kOppositeStrips = 5;
+        const BOOL frameFits = r - l >= kOppositeStrips && b - t >= kOppositeStrips;
+        // Where the frame fits, the strips of a set don't overlap, because a pixel inverted twice
+        // would look untouched.
         // For a cell from (0, 0) to (20, 10) the first set gives (0, 0, 18, 3), (0, 3, 3, 8), (0,
         // 8, 18, 10) and (18, 0, 20, 10).
         const CRect strips[2][4] = {
@@ -728,8 +734,12 @@
             {CRect(l, t, r, t + 2), CRect(l, t + 2, l + 2, b), CRect(r - 3, t + 2, r, b - 3),
              CRect(l + 2, b - 3, r, b)},
         };
-        for (const CRect& strip : strips[leftTop ? 0 : 1])
-            pDC->InvertRect(&strip);
+        if (frameFits) {
+            for (const CRect& strip : strips[leftTop ? 0 : 1])
+                pDC->InvertRect(&strip);
+        } else {
+            pDC->InvertRect(&rectItem);
+        }
     }
     // Cleared by any call, whichever cell it was for, so the request has to be made directly
     // before the cell it is meant for.
